The reference frame used by the fuzzing code can hide a bug in the plain composition. If `composeCurtain_C` writes one pixel past the end of the frame, those bytes land in spare space that `referenceFrame` cuts off before returning, so the result still looks right. Writes just before the frame are not checked either.

Please make `referenceFrame` notice when bytes close to either side of the frame have been changed. It should then print to stderr which byte changed, with the frame's size and curtain position, and abort. Frames composed within bounds must come back exactly as today.

`referenceFrame` allocates `bytes + 4` bytes, hands the start of that vector to `composeCurtain_C` as `job.frame`, and then calls `frame.resize(bytes)` before returning. The four spare bytes probably exist so that `frame.data()` is a real pointer even when the request has no pixels. Their side effect is that a composition which writes one pixel too many stays inside the vector, and the resize then throws the evidence away.

A small request shows the problem. With width 9 and height 1, `bytes` is 36 and the vector holds 40. Suppose `composeCurtain_C` wrongly writes a black pixel with four zero bytes at offset 36. Bytes 36 to 39 belong to the vector, so even an address checker has no reason to object. They are also zero already, because the vector is zero-initialised. The caller receives the correct first 36 bytes, and comparing them with another frame finds nothing wrong.

The other side of the frame is different but no better. `job.frame` is the first byte of the allocation, so a pixel written at offset -4 lands outside the vector. A sanitizer build would probably catch that, but a plain build may go on as if nothing had happened. This matters because `composeCurtain_C` is the composition that every faster kernel is compared with, byte for byte. A stray write in it should not depend on the build flags to be seen.

My approach is to place the frame between two guards of 64 bytes, fill both with known values before composing, and compare them afterwards. Simply dropping the four spare bytes would be smaller, but it would leave detection entirely to a sanitizer, and an empty request would then give `frame.data()` of an empty vector, which may be null. Comparing only the returned bytes cannot help, since the returned vector has no place for anything outside the frame. Sixteen pixels on each side cover the likely off-by-one mistakes at a modest fixed cost. A write that goes beyond a guard leaves the allocation, so a sanitizer can still report it.

The guard values should not be one repeated byte. A picture filled with that same byte would overwrite the guard without changing it. `guardByte` therefore gives `0xA5 + 37 * i`, reduced to eight bits, so the first four values are a5, ca, ef and 14. Neighbouring values always differ, which means that a pixel with four equal bytes cannot match the guard completely. A pixel that happens to hold exactly the expected four bytes at that spot would still go unnoticed. I accept that, because a fuzzer varies its pictures and such a match is unlikely to last.

With the 9 x 1 request, the storage becomes 164 bytes and the frame starts at offset 64 within it. The same stray black pixel now overwrites a5, ca, ef and 14, and the message says that byte 36 changed from a5 to 00. A black pixel at offset -4 hits guard bytes 60 to 63, which start as 51, 76, 9b and c0, so the message names byte -4, changed from 51 to 00. Positions are counted from the first byte of the frame, so a negative number means before it and a number of at least `bytes` means after it.

On a mismatch the process prints one line to stderr and calls `std::abort`. `referenceFrame` returns only a vector, so it has no channel for an error, and returning a deliberately wrong frame would make the fault look like a disagreement about pixels. An abort is also something that fuzzing engines normally record as a crash, together with the input. The line includes the width, height, centre and both edges from the job, because those are the values that steer the composition's loops.

An empty request needs care. When `bytes` is 0 the two guards lie next to each other, `composeCurtain_C` is still not called, both checks pass, and the result is an empty vector as before. For other requests the frame area still starts as zeros, so a pixel that the composition leaves unwritten has the same value as today. The returned vector is now built from the frame range, which costs one extra copy of the frame and keeps the guards out of the result. The comment at the top should mention the check, since stopping the process is new behaviour.

A test should pin down that ordinary requests return `width * height * 4` bytes equal to the `modelFrame` result, including a width or height of 0. The failing path is harder to reach, because `referenceFrame` calls `composeCurtain_C` directly. It would take a separate test program that links a deliberately faulty composition, writing one pixel before the frame in one case and one pixel after it in another, and expects the abort and the reported offset in both.

@@ -2,13 +2,55 @@
  * Works out the picture a frame request should produce in two ways. Both take the curtain opening
  * from expectedGeometry; referenceFrame then packs the request into a CurtainJob for
  * composeCurtain_C, while modelFrame derives each output pixel itself. Both return width x height
- * x 4 bytes, so their results can be compared byte for byte.
+ * x 4 bytes, so their results can be compared byte for byte. referenceFrame also watches the
+ * bytes next to the frame on both sides: if composeCurtain_C changes one of them, it says so on
+ * stderr and aborts, since the returned bytes could not show it.
  */
 #include "expected_frame.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/curtain_model.h"
+
+namespace {
+
+// Bytes watched on each side of the frame: sixteen pixels.
+constexpr size_t kGuardBytes = 64;
+
+// What guard byte i holds before the composition. Neighbouring values differ, so a pixel of four
+// equal bytes written over a guard always changes it.
+uint8_t guardByte(size_t i)
+{
+    return static_cast<uint8_t>(0xA5 + 37 * i);
+}
+
+void fillGuard(uint8_t *guard)
+{
+    for (size_t i = 0; i < kGuardBytes; ++i)
+        guard[i] = guardByte(i);
+}
+
+// Aborts if a byte of the guard has changed. `position` is the guard's first byte, counted from
+// the first byte of the frame, so it is negative for the guard in front.
+void checkGuard(const uint8_t *guard, long long position, const CurtainJob &job)
+{
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] == guardByte(i))
+            continue;
+        std::fprintf(stderr,
+                     "composeCurtain_C wrote outside the frame: byte %lld changed from %02x to "
+                     "%02x (width %d, height %d, centre %d, edges %d and %d)\n",
+                     position + static_cast<long long>(i), static_cast<unsigned>(guardByte(i)),
+                     static_cast<unsigned>(guard[i]), job.width, job.height, job.geometry.centre,
+                     job.geometry.leftEdge, job.geometry.rightEdge);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 CurtainGeometry expectedGeometry(double time, double duration, int32_t width)
 {
@@ -32,21 +74,26 @@
 std::vector<uint8_t> referenceFrame(const FrameRequest &r)
 {
     const size_t bytes = static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * 4;
-    std::vector<uint8_t> frame(bytes + 4);
+    // The frame lies between two guards, which the composition must leave as they are.
+    std::vector<uint8_t> storage(kGuardBytes + bytes + kGuardBytes);
+    uint8_t *const frame = storage.data() + kGuardBytes;
+    fillGuard(storage.data());
+    fillGuard(frame + bytes);
     CurtainJob job;
     job.curtain = r.curtains;
     // The division truncates toward zero, so a stride of 7 steps 4 bytes and -7 steps -4.
     job.curtainStep = 4 * static_cast<ptrdiff_t>(r.curtainStride / 4);
     job.background = r.background;
     job.backgroundStride = r.backgroundStride;
-    job.frame = frame.data();
+    job.frame = frame;
     job.width = r.width;
     job.height = r.height;
     job.geometry = expectedGeometry(r.time, r.duration, r.width);
     if (bytes > 0)
         composeCurtain_C(job);
-    frame.resize(bytes);
-    return frame;
+    checkGuard(storage.data(), -static_cast<long long>(kGuardBytes), job);
+    checkGuard(frame + bytes, static_cast<long long>(bytes), job);
+    return std::vector<uint8_t>(frame, frame + bytes);
 }
 
 // Input 0's column k is drawn at k - opening (left of the centre) or at
